The page's fault list can bring a finished fault back to life. If someone presses power off, power on and power off again before the list is next read, the first power off shows as in effect beside the third. Port, paper and clock-offset behave the same way, and an older paper-ends-after shows as armed whenever a newer one is counting. An older fault should show as over once a later press of the same command has set something different, or has started a new item count. Pressing an identical switch setting twice should still show both in effect.

The status of a switch fault currently comes from the state map alone. For power, port, paper and clock-offset, StatusOf calls the while_state lambda, which compares one key with one value and answers "in effect" or "ended". Nothing in those four branches looks at index or at the rest of faults_. The map describes only the present moment, so it can say that the printer is off, but not which press turned it off.

List hides this most of the time, because it stores statuses back into faults_, and a fault that reached ended keeps that status. This protection depends on List running while the switch is right. The page service calls List with the state of the view it is building, so the timing probably follows whoever reads the page. A script or a quick user can press three buttons between two reads, and then no call ever sees the middle state.

Take power off, power on, power off, with no List between them, and then a List whose state has Ligada at "0". Under the present lines the first fault compares Ligada with "0", finds them equal and reports "in effect". The second is "done", because its word is not "off". The third is also "in effect". The page therefore shows two live power faults, although the first one was over before the third was pressed.

The paper-ends-after branch has the same cause with a different key. It reports "armed" while PapelAcabaAposItens is above zero, whichever press set that count. If 5 is pressed and then 8, and the count stands at 8, both faults read as armed today. There is one key for the count, so the printer probably keeps a single count and the second press replaces the first. Only the newest fault can honestly claim it.

The file already contains the right idea. A clock fault other than "real" ends as soon as a later clock fault exists, and scripts subtract the units armed after them. Both use the position in faults_ as evidence. I want the switches and the item count to use the same evidence, so that the order of the presses settles what the state map cannot.

One alternative is to have Add recompute every unfinished fault with the state it receives. That would catch the power on in the middle, but it makes each Add rewrite faults that have nothing to do with the new one. It also makes their statuses depend on how complete the map passed at that moment is, and a finished status is kept for good. Deriving the answer from the later presses inside StatusOf needs no extra pass and no new member, so the class declaration stays as it is.

The rule for switches needs care. Ending a fault on any later press of the same command would match what clock does, but it would also change power off followed by power off. There the state still shows the value both presses asked for, and no press in between put it right. I therefore end a switch fault only when a later press of its command puts the switch right or asks for a different value. Two identical presses both stay in effect for as long as the state shows their value.

To compare two presses, I need to know what each one sets, and that knowledge is now spread over four return statements. I move it into a small function that gives the key, the value held during the fault, and whether the command puts the switch right. StatusOf can then ask about the fault itself and about each later press in the same terms. The mapping must stay exact: for paper, "ok" puts it right, "low" means "pouco" and any other word means "sem".

The flag for putting a switch right is separate from the value on purpose. It would be tempting to let an empty value mean that nothing is wrong, but clock-offset uses its own word as the value. A clock-offset without an argument has an empty word, and today it is compared with Deslocamento like any other. With a separate flag that odd case still gets the same answer when it is the latest press.

Under the new lines, the power example gives "ended" for the first fault, because the later power on puts the switch right. The second is "done" as before. The third has no later press, so it depends on Ligada alone and is "in effect". Paper low, paper out, paper low with Papel at "pouco" works the same way: the first low now ends because "sem" differs from "pouco", the out ends, and the last low is in effect.

For the item count, any later paper-ends-after retires the older one, even with the same number, because a repeated press starts a new count instead of confirming the old one. With 5 and then 8 pressed and a count of 8, the first becomes "spent" and the second stays "armed". I keep "spent" because it is the word the branch already gives when a nonzero argument's count has gone. An argument of 0 still becomes "done" when nothing is counting.

The first status that Add computes cannot change through this. The new fault is the last one in faults_ at that point, so it has no later presses, and each branch reduces to the comparison it makes now. The comment above Add speaks only of later scripts, so it has to cover later faults in general. The comments at the top of the file and in List also need to say that a fault may be over without any call having seen the state that ended it.

The later words are collected once, after the script branch has returned, and the item count, the switches and clock all read from that collection. Clock keeps its rule: "real" is done, and any later clock fault ends an earlier one. This costs a short vector for each non-script fault that still needs a status. Clock already scans the same range, and faults are pressed by hand or by small scripts, so I accept that in exchange for one place that decides what counts as later.

A test should add power off, on and off without calling List, then list once with Ligada at "0" and expect ended, done and in effect. It should do the same for clock-offset with 60, 0 and 60, where the outer two differ only in position. Two identical power off presses should both remain in effect, which pins the narrower rule. For paper-ends-after, 5 followed by 8 with a positive count should give spent and armed, and a count of zero should then leave both spent.

@@ -2,10 +2,14 @@
  * Keeps the faults pressed on the page, under one mutex, in the order they were added, each with
  * an id that only increases. Add records a fault and sets its first status. List recomputes the
  * status of each fault not yet finished, from the printer's state map, a summary of
- * "key"->"value". StatusOf reads fixed keys from that map. For scripts, it also weighs the later
- * faults of the same entry point, so a fault's status depends on its position in faults_.
+ * "key"->"value". StatusOf reads fixed keys from that map. The map shows only how the printer
+ * stands now, not which fault brought it there, so StatusOf also weighs the faults added later:
+ * scripts of the same entry point, and other faults of the same command. A fault's status
+ * therefore depends on its position in faults_.
  */
 #include "page_faults.h"
+
+#include <algorithm>
 
 #include "platform/numbers.h"
 
@@ -29,6 +33,29 @@
 }
 
 bool IsScript(const std::string& command) { return command == "script" || command == "script-after"; }
+
+// The first argument, which says what a command sets. Empty when the command has no argument.
+std::string FirstWord(const std::vector<std::string>& args) { return args.empty() ? std::string() : args.front(); }
+
+// What a command does to one switch of the printer.
+struct Setting {
+  // The switch's key in the state map, or null when the command moves no switch.
+  const char* key = nullptr;
+  // The command puts the switch right, so it is done at once.
+  bool puts_right = false;
+  // What the key holds while the fault is in effect. It has no meaning when puts_right is set.
+  std::string value;
+};
+
+// For power and port, one word is the fault and any other puts the switch right. For paper and
+// clock-offset it is the reverse: one word puts the switch right and any other is a fault.
+Setting SettingOf(const std::string& command, const std::string& word) {
+  if (command == "power") return {"Ligada", word != "off", "0"};
+  if (command == "port") return {"PortaRecusada", word != "refused", "1"};
+  if (command == "paper") return {"Papel", word == "ok", word == "low" ? "pouco" : "sem"};
+  if (command == "clock-offset") return {"Deslocamento", word == "0", word};
+  return {};
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
 }
 
 // The status is computed once the fault is in faults_. At that point it is the last fault, so no
-// later script counts against it.
+// later fault counts against it, whether a script or another press of the same command.
 kvr::bridge::Json PageFaults::Add(const std::string& command, const std::vector<std::string>& args,
                                   const std::map<std::string, std::string>& state) {
   std::lock_guard lock(mutex_);
@@ -92,7 +119,8 @@
   std::lock_guard lock(mutex_);
   kvr::bridge::Json list = kvr::bridge::Json::array();
   // Statuses are stored back into faults_, so a fault that reached spent, ended or done keeps that
-  // status on later calls.
+  // status on later calls. A fault can also be over without any call having seen the state that
+  // ended it. StatusOf then tells so from the faults added after it.
   for (std::size_t i = 0; i < faults_.size(); ++i) {
     Fault& fault = faults_[i];
     // Spent and ended stay so: a later fault of the same kind is a new one.
@@ -105,10 +133,7 @@
 
 std::string PageFaults::StatusOf(const Fault& fault, std::size_t index,
                                  const std::map<std::string, std::string>& state) const {
-  const std::string& word = fault.args.empty() ? std::string() : fault.args[0];
-  auto while_state = [&](const char* key, const std::string& value) {
-    return Value(state, key) == value ? "in effect" : "ended";
-  };
+  const std::string word = FirstWord(fault.args);
   if (IsScript(fault.command)) {
     // Scripts of one entry point are taken in order, so this one is spent
     // once the pending calls are no more than those armed after it.
@@ -120,23 +145,34 @@
       if (IsScript(faults_[i].command) && faults_[i].entry == fault.entry) later += faults_[i].units;
     return PendingScriptCalls(Value(state, "Roteiros"), fault.entry) > later ? "armed" : "spent";
   }
-  // Armed while the summary still counts items before the paper ends. After that it is "done" when
-  // the argument was 0, and "spent" otherwise.
-  if (fault.command == "paper-ends-after")
-    return Whole(Value(state, "PapelAcabaAposItens")) > 0 ? "armed" : (word == "0" ? "done" : "spent");
-  // Only "power off" tracks the state, staying in effect while Ligada is "0". Any other word, such
-  // as "on", is done at once. port, paper and clock-offset follow the same pattern with their own
-  // keys.
-  if (fault.command == "power") return word == "off" ? while_state("Ligada", "0") : "done";
-  if (fault.command == "port") return word == "refused" ? while_state("PortaRecusada", "1") : "done";
-  if (fault.command == "paper") return word == "ok" ? "done" : while_state("Papel", word == "low" ? "pouco" : "sem");
-  if (fault.command == "clock-offset") return word == "0" ? "done" : while_state("Deslocamento", word);
+  // The first words of the same command's later faults, oldest first.
+  std::vector<std::string> later_words;
+  for (std::size_t i = index + 1; i < faults_.size(); ++i)
+    if (faults_[i].command == fault.command) later_words.push_back(FirstWord(faults_[i].args));
+  // Armed while the summary still counts items before the paper ends. The summary has one count,
+  // which belongs to the latest fault of this command. Once the count is over or belongs to a later
+  // fault, this one is "done" when the argument was 0, and "spent" otherwise.
+  if (fault.command == "paper-ends-after") {
+    const bool counting = later_words.empty() && Whole(Value(state, "PapelAcabaAposItens")) > 0;
+    return counting ? "armed" : (word == "0" ? "done" : "spent");
+  }
+  // A switch fault is in effect while its key holds its value, unless a later fault moved the
+  // switch elsewhere. For "power off", "power on", "power off", Ligada is "0" again, but only the
+  // last fault is in effect. The same setting pressed twice leaves both in effect.
+  const Setting setting = SettingOf(fault.command, word);
+  if (setting.key) {
+    if (setting.puts_right) return "done";
+    const bool moved = std::any_of(later_words.begin(), later_words.end(), [&](const std::string& later_word) {
+      const Setting next = SettingOf(fault.command, later_word);
+      return next.puts_right || next.value != setting.value;
+    });
+    return !moved && Value(state, setting.key) == setting.value ? "in effect" : "ended";
+  }
   // A clock fault other than "real" ends as soon as a later clock fault exists. Otherwise it falls
   // through to "in effect".
   if (fault.command == "clock") {
     if (word == "real") return "done";
-    for (std::size_t i = index + 1; i < faults_.size(); ++i)
-      if (faults_[i].command == "clock") return "ended";
+    if (!later_words.empty()) return "ended";
   }
   if (fault.command == "clear-scripts") return "done";
   // Commands not matched above, such as status-bits or baud, are reported as in effect and never
